The circle tests say too little about arcs that are not the upper half, and about angles entered outside 0..360. The drawn arcs end only left and right of the centre, so an upside-down arc would pass. Angles such as -90 or 400 are checked for the ranges they give, but not for blocking or nearness. Please cover quarter arcs and their complements for blocking and nearness, quarter arcs for drawing, paths that miss the circle, and the reduced start and end angles. Arcs entered beyond one turn should be shown to act like their equivalents within it. The program itself stays unchanged.

The Draw table has two rows that are real arcs, 270 to 90 and -90 to 90, and both expect "arc 50 50 150 150 150 100 50 100". The ends of that arc lie at (150, 100) and (50, 100), level with the centre. The cosine of both angles is zero, so the vertical part of the end points contributes nothing. If Draw had the sign of the cosine wrong, both rows would still pass, although every arc with an end above or below the level of the centre would have that end upside down.

The quarter from 180 to 270 shows the difference. The header puts the point at angle t at xmitte + radius sin t and ymitte - radius cos t, so 180 is (100, 150) and 270 is (50, 100). The canvas runs from winkel2 to winkel1, hence the expected call is "arc 50 50 150 150 50 100 100 150". With the cosine flipped, the last pair would be 100 50 and the row would fail, while 270 to 90 would give the same text as before.

I therefore want quarters whose ends together touch all four sides: 0 to 90, 90 to 180, 180 to 270 and -90 to 0. Right angles are a deliberate choice, because their end points are whole pixels and I can write them down without relying on a rounding rule. A further row, 450 to 180, has its start angle above one turn and must draw the same call as 90 to 180.

The Blocks table has a similar bias. Its arc rows are the upper half and the pair 90 to 90, which counts as the whole circle. The quarter 180 to 270 and its complement 270 to 180 test the same two rays with opposite answers. From the centre to (0, 200) the ray crosses at 225 degrees, so the quarter blocks it and the complement does not. From the centre to (200, 0) it crosses at 45 degrees, and the answers swap.

Paths that do not reach the outline deserve rows too. One passes at y = 40, which is 10 pixels above the top of the circle, and one stops at x = 40, which is 10 pixels short of its left side. A third runs from (80, 80) to (120, 80) under the upper half without reaching it. That last one separates the path from the infinite line through it, since the line does cross the arc. I keep clear margins, so that no tolerance for touching can decide these rows.

For IsNear I use the points (65, 135) and (135, 65). Each is about 49.5 pixels from the centre, so it is half a pixel from the full circle and well within a distance of 3. The quarter from 180 to 270 is near the first and not the second, and the complement is the reverse. The nearest arc end is at least 38 pixels away from either point, so an end cannot make a negative case true by accident.

The other gap concerns angles outside 0..360. The header says that Arc() is the one form that everything reads, but the loop over the ranges compares Ranges() and IsFullCircle() and never asks Arc() itself. The documented relation is simple: the first range starts at from and the last one ends at to. So each row of that table already holds the expected answer, and I can check Arc() there without another column. For 400 to 500 it must give 40 and 140, and for 380 to 10 it must give 20 and 10.

That still leaves the question of whether blocking, nearness and drawing really follow the reduced angles. I prefer a separate test that pairs entered angles with their equivalents within a turn and sends rays from the centre all the way round. More rows in the Blocks table could do part of this, but each would cover one direction only. A sweep finds an arc that is shifted or complemented, wherever the mistake lies.

Comparing the two circles with each other alone would be weak, because both could be wrong in the same way. I therefore compute from the pair within 0..360 whether an angle is covered, and hold both circles to that answer. When from is smaller than to, the angle must lie between them; otherwise it must be at least from or at most to. For -90 to 90, the ray at 45 degrees must be blocked and the one at 135 must not, and the same holds for 270 to 90.

Rounding is the main danger in such a sweep, since the queries take whole pixels. I use the angles 5, 15, 25 and so on, while every arc end in the cases is a multiple of ten. The angles therefore stay at least 5 degrees from an end, which is more than 4 pixels on a radius of 50. The rounded point lies at most about 0.7 pixels from the exact one, so an IsNear distance of 2 accepts points on the arc and rejects those in a gap. Even the narrow gap of 380 to 10, between 10 and 20 degrees, is safely hit at 15.

The rays end at twice the radius, so they cross the outline in the middle instead of stopping on it. Drawing is compared as recorded calls between the entered circle and its equivalent. This keeps angles such as 40 and 140 in the test without spelling out rounded pixel positions. The quarter rows already pin down the absolute positions, so the comparison only has to show that the entered form makes no difference.

The sweep needs sine, cosine and pi, so the test takes cmath and numbers from the standard library; std::span in the scene object header already requires C++20. The point can be returned as the model's Handle, which is just a pair of int32_t coordinates. Every existing check keeps its expectation, and the new ones follow from the header's description of the angles. I leave the skip arguments of IsNear alone, because the header does not state what they do there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,21 @@
     circle.winkel2 = winkel2;
     circle.number = 2;
     return circle;
+}
+
+// Whether the arc from `from` clockwise to `to`, both within 0..360 and not
+// equal, covers the angle.
+bool Covers(int32_t from, int32_t to, int32_t angle) {
+    if (from < to) return from <= angle && angle <= to;
+    return angle >= from || angle <= to;
+}
+
+// The pixel nearest to the point at this angle, `distance` from the centre:
+// 0 is straight up, and the angle grows clockwise.
+Handle PointAt(const TObjektKreis& circle, int32_t angle, double distance) {
+    const double radians = angle * std::numbers::pi / 180;
+    return {static_cast<int32_t>(std::lround(circle.xmitte + distance * std::sin(radians))),
+            static_cast<int32_t>(std::lround(circle.ymitte - distance * std::cos(radians)))};
 }
 
 TEST(CircleTest, BlocksAndIsNearFollowTheArc) {
@@ -37,6 +54,16 @@
         {"upper half, crossing below the centre", 270, 90, 0, 120, 200, 120, false},
         // Equal angles block like the whole circle.
         {"90 to 90, to the left", 90, 90, 100, 100, 0, 100, true},
+        // Paths that do not reach the outline.
+        {"passing 10 above the circle", 0, 360, 0, 40, 200, 40, false},
+        {"ending 10 before the circle", 0, 360, 0, 100, 40, 100, false},
+        {"upper half, staying below it", 270, 90, 80, 80, 120, 80, false},
+        // The lower left quarter, from straight down to the left.
+        {"quarter, through it", 180, 270, 100, 100, 0, 200, true},
+        {"quarter, opposite", 180, 270, 100, 100, 200, 0, false},
+        // All but that quarter.
+        {"three quarters, through the gap", 270, 180, 100, 100, 0, 200, false},
+        {"three quarters, opposite the gap", 270, 180, 100, 100, 200, 0, true},
     };
     for (const Case& c : cases) {
         const TObjektKreis circle = Circle(c.winkel1, c.winkel2);
@@ -50,6 +77,11 @@
     // Its own angle, 93.4, is off the arc, but the end at 90 lies 3 away.
     EXPECT_TRUE(Circle(270, 90).IsNear(150, 103, 5, 0, 0));
     EXPECT_TRUE(Circle(0, 10).IsNear(100, 105, 60, 0, 0)) << "the whole circle within d";
+    // The lower left quarter, and all but that quarter.
+    EXPECT_TRUE(Circle(180, 270).IsNear(65, 135, 3, 0, 0));
+    EXPECT_FALSE(Circle(180, 270).IsNear(135, 65, 3, 0, 0)) << "opposite the quarter";
+    EXPECT_FALSE(Circle(270, 180).IsNear(65, 135, 3, 0, 0)) << "in the gap";
+    EXPECT_TRUE(Circle(270, 180).IsNear(135, 65, 3, 0, 0));
 }
 
 TEST(CircleTest, RadiusRoundsAndFarOffCoordinatesDoNotOverflow) {
@@ -73,6 +105,13 @@
              {0, 360, full},
              {270, 90, {"pen 255", "arc 50 50 150 150 150 100 50 100"}},
              {-90, 90, {"pen 255", "arc 50 50 150 150 150 100 50 100"}},
+             // Quarters: their ends lie above, right of, below and left of
+             // the centre.
+             {0, 90, {"pen 255", "arc 50 50 150 150 150 100 100 50"}},
+             {90, 180, {"pen 255", "arc 50 50 150 150 100 150 150 100"}},
+             {180, 270, {"pen 255", "arc 50 50 150 150 50 100 100 150"}},
+             {-90, 0, {"pen 255", "arc 50 50 150 150 100 50 50 100"}},
+             {450, 180, {"pen 255", "arc 50 50 150 150 100 150 150 100"}},
              {90, 90, full},
              {360, 0, full},
              {0, 720, full}}) {
@@ -115,6 +154,10 @@
         for (const AngleRange& range : circle.Ranges()) ranges.emplace_back(range.lo, range.hi);
         EXPECT_EQ(ranges, expected) << winkel1 << " to " << winkel2;
         EXPECT_EQ(circle.IsFullCircle(), (expected == Ranges{{0, 360}})) << winkel1 << " to " << winkel2;
+        // The first range starts where the arc does, the last one ends there.
+        const ArcAngles arc = circle.Arc();
+        EXPECT_EQ(arc.from, expected.front().first) << winkel1 << " to " << winkel2;
+        EXPECT_EQ(arc.to, expected.back().second) << winkel1 << " to " << winkel2;
         EXPECT_EQ(circle.winkel1, winkel1) << "kept as entered";
         EXPECT_EQ(circle.winkel2, winkel2);
     }
@@ -127,4 +170,35 @@
     EXPECT_EQ((AngleRange{2147483647, -2147483647 - 1}.Span()), -4294967295);
 }
 
+// Angles beyond one turn act like the pair within 0..360 that covers the same
+// arc. The angles tried stay 5 degrees or more away from the ends of the arcs,
+// so that rounding to whole pixels decides nothing.
+TEST(CircleTest, AnglesBeyondATurnActLikeTheSameArcWithinIt) {
+    struct Case {
+        int32_t winkel1, winkel2, from, to;
+    };
+    const Case cases[] = {
+        {-90, 90, 270, 90}, {630, 450, 270, 90}, {-180, -90, 180, 270}, {400, 500, 40, 140}, {380, 10, 20, 10},
+    };
+    for (const Case& c : cases) {
+        const TObjektKreis entered = Circle(c.winkel1, c.winkel2);
+        const TObjektKreis within = Circle(c.from, c.to);
+        for (int32_t angle = 5; angle < 360; angle += 10) {
+            const bool covered = Covers(c.from, c.to, angle);
+            const Handle on = PointAt(within, angle, within.radius);
+            const Handle beyond = PointAt(within, angle, 2.0 * within.radius);
+            for (const TObjektKreis* circle : {&entered, &within}) {
+                EXPECT_EQ(circle->Blocks(circle->xmitte, circle->ymitte, beyond.x, beyond.y, 0, 0), covered)
+                    << circle->winkel1 << " to " << circle->winkel2 << " at " << angle;
+                EXPECT_EQ(circle->IsNear(on.x, on.y, 2, 0, 0), covered)
+                    << circle->winkel1 << " to " << circle->winkel2 << " at " << angle;
+            }
+        }
+        RecordingCanvas enteredCanvas, withinCanvas;
+        entered.Draw(enteredCanvas);
+        within.Draw(withinCanvas);
+        EXPECT_EQ(enteredCanvas.calls, withinCanvas.calls) << c.winkel1 << " to " << c.winkel2;
+    }
+}
+
 }  // namespace
